A `--hotDocIDs` entry can name a document whose `_id` is itself a document with several keys, such as `{"region": "eu", "customer": "c7"}`. Today the keys of such an `_id` are sorted alphabetically before the value is stored. In BSON the key order is part of the value, so the stored id differs from the one the user gave and can fail to match the document. Ids should keep their keys in the order given, at any depth, including where ids are logged or quoted in id errors. Which top-level field wins, and which type error is reported first, must stay as now.

`HotDocIDListPerColl::UnmarshalJSON` parses an entry into `nlohmann::json`, reads `db`, `collection` and `ids` from it, and then handles each element of `ids` by calling `id.dump()` and passing that text to `quarro::bson::UnmarshalExtJSON`. The round trip through text is there because the BSON reader takes text. It is harmless for ids with a single key, but it changes ids that have more than one when those keys are not already in sorted order.

The cause is the container behind `nlohmann::json`. It keeps object keys sorted, which the comment above the field loop already says about the top level. The same holds for every nested object, so an `_id` that is a document has lost its original order by the time `dump()` writes it out. Nothing after the parse can restore the order, so the fix has to start at the parse.

Take the entry `{"db": "shop", "collection": "carts", "ids": [{"_id": {"region": "eu", "customer": "c7"}}]}`. Under the present lines `id_text` is `{"_id":{"customer":"c7","region":"eu"}}`, and the value taken from under `_id` has `customer` first. BSON documents are ordered, and two documents with the same members in a different order are different values. `RawValue::Equal` compares the type byte and the value bytes, so it would call them unequal as well.

This failure is quiet. The entry is accepted, no error is returned, and the option simply holds an id that no document in the collection may have. A user who marks that document as hot probably sees no effect and has little to go on. That makes it worth fixing even though compound ids are less common than plain ones.

The library has a type for exactly this case, `nlohmann::ordered_json`, which keeps keys in the order in which they appear in the text. It has the same interface, including `parse`, `is_discarded`, `type_name` and `dump`, so the surrounding code barely changes. With it, `id_text` for the example becomes `{"_id":{"region":"eu","customer":"c7"}}`, and the text handed to the BSON reader has `region` first. I give the type a short alias next to the other using declarations, with a comment saying why the order matters, so that nobody swaps it back for tidiness.

I also consider cutting each element's source text out of the entry and passing that on unchanged. That preserves the order too, but it needs a small scanner that understands strings, escapes and nesting, next to a parser that has already done this work. It would also put the user's whitespace into the id error messages, where `dump()` gives a compact form today. The ordered type solves the actual problem with much less code.

Changing the document type has one side effect that I have to prevent. The loop over the top-level fields relies on sorted iteration: for keys that differ only in case, the last one in byte order wins. With `{"db": "b", "DB": "a"}` the present code visits `DB` first and `db` second, so the result is `b`. If I simply iterated the ordered object, `db` would come first and `DB` second, and the result would become `a`.

The same dependence decides which type error is reported. For `{"db": 5, "collection": 6}` the sorted loop reaches `collection` first and reports that a number cannot be unmarshalled into field `collection`. Iterating in text order would report `db` instead. Neither outcome is better than the other, but the present one is settled behaviour and has nothing to do with the order inside an id, so I keep it.

To do that, I first collect the top-level members into a `std::map` from key to a pointer at the value, and then visit that map. A `std::string_view` key compares in the same byte order as the `std::string` keys of the sorted container, so the visiting order is identical to today's. The map holds only views and pointers into the parsed document, which outlives it, and the nested objects are left untouched. An exact duplicate key is already resolved during the parse, where the later value replaces the earlier one in both container types.

Since the loop now has two jobs, establishing the order and checking the types, I move it into a helper, `ReadHotDocFields`. It fills `Db` and `Collection` of the local `out` and points `ids` at the list inside `doc`. It returns only the reason, and `UnmarshalJSON` passes that reason through `invalid`, so the full message has the same wording as before. A null field is still skipped before any type check, and therefore still counts as missing rather than as a wrong type.

Decoding one element goes into a second helper, `DecodeHotDocID`, so that the point where key order matters stands alone with its own comment. Its two errors keep their wording. The quoted id in them now shows its keys as the user typed them, which is a visible change but a welcome one: the text in the message resembles the input. The method still works on a local `out` and assigns `*this` at the end, so a bad id leaves the object as it was.

The parse step keeps its shape. The first attempt runs without exceptions, and a failed text is parsed again only to get the exception's message. I switch the second parse to the ordered type too, so that both attempts use the same reader. The message comes from the lexer and parser and not from the object container, so it should be the same for both types. I also add `<map>` to the includes.

The effect reaches the program through `NewFromCLIContext`, which the command's start-up code calls to build its options. Any output that prints `id.String()` for these ids will show the given order, because it is derived from the stored bytes. I expect the Extended JSON reader to build the BSON in the order of its input, since it produces an ordered format, but a test should confirm that rather than take it for granted.

The main test should decode the `region` and `customer` entry and check that `String()` on the resulting value lists `region` before `customer`, with a second case that has a document nested inside the `_id`. Two more cases should pin what must not move: `{"db": "b", "DB": "a"}` together with a collection and ids still gives `b`, in either order of the two keys, and `{"db": 5, "collection": 6}` still names `collection` in its error. An id with several keys but no `_id` should be quoted in its error with the keys as given.

@@ -3,7 +3,8 @@
  * the options as log fields. GetFlags and NewFromCLIContext are tied together only by the flag
  * names, so a renamed flag must change in both. NewFromCLIContext checks and copies the values in
  * sequence and returns the first error, handing each hot document entry through parseHotDocIDs to
- * HotDocIDListPerColl::UnmarshalJSON. Optional flags that were not given stay empty in Options,
+ * HotDocIDListPerColl::UnmarshalJSON, which keeps the keys of an id in the order they were given.
+ * Optional flags that were not given stay empty in Options,
  * and MarshalEventObject leaves most of them out or marks them as not set.
  */
 #include "internal/tandry/tdoptions/tdoptions.h"
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <limits>
+#include <map>
 
 #include "base/format.h"
 #include "eventlog/event.h"
@@ -32,6 +34,11 @@
 using quarrogo::cliapp::Context;
 using quarrogo::cliapp::Flag;
 using quarrogo::cliapp::FlagKind;
+
+// Keeps the keys of every object in the order of the text, where nlohmann::json would sort them.
+// An "_id" may itself be a document, and BSON documents with the same members in another order are
+// different values.
+using OrderedJSON = nlohmann::ordered_json;
 
 // The retry engine's default time limits, in whole seconds.
 constexpr int kDefaultRetryTimeSeconds = 10 * 60;
@@ -142,6 +149,61 @@
   return flags;
 }
 
+namespace {
+
+// Fills Db and Collection of out and points ids at the list inside doc, which has to stay alive
+// and unchanged for as long as ids is used. An absent field leaves its target as it was, and other
+// keys are ignored. The error holds the reason alone; the caller adds which entry it is about.
+base::Error ReadHotDocFields(const OrderedJSON& doc, HotDocIDListPerColl& out,
+                             const OrderedJSON*& ids) {
+  // The fields are visited in the byte order of their keys, not in the order of the text. Of keys
+  // differing only in case the last one visited wins, so {"db": "b", "DB": "a"} gives "b"
+  // whichever of the two comes first, and the same holds for which type error is reported.
+  std::map<std::string_view, const OrderedJSON*> by_key;
+  for (auto it = doc.begin(); it != doc.end(); ++it) by_key.emplace(it.key(), &it.value());
+  for (const auto& [key, v] : by_key) {
+    // A null counts as an absent field, so it ends up in the missing-field message rather than
+    // as a type error.
+    if (v->is_null()) continue;
+    const bool is_db = EqualFold(key, "db");
+    if (is_db || EqualFold(key, "collection")) {
+      if (!v->is_string()) {
+        return base::Errorf("json: cannot unmarshal %s into field %s of type string",
+                            v->type_name(), key);
+      }
+      (is_db ? out.Db : out.Collection) = v->get<std::string>();
+    } else if (EqualFold(key, "ids")) {
+      if (!v->is_array()) {
+        return base::Errorf("json: cannot unmarshal %s into field %s of type list",
+                            v->type_name(), key);
+      }
+      ids = v;
+    }
+  }
+  return nullptr;
+}
+
+// Decodes one element of ids. It has to be a document with an "_id" key, such as
+// {"_id": {"$numberInt": "5"}}; only the value under that key is returned.
+base::Result<quarro::bson::RawValue> DecodeHotDocID(const OrderedJSON& id) {
+  // The BSON reader takes text, so the element is written back to JSON first. The ordered type
+  // writes the keys as they were given: {"_id": {"region": "eu", "customer": "c7"}} keeps
+  // "region" in front.
+  const std::string id_text = id.dump();
+  quarro::bson::Raw raw;
+  if (base::Error err = quarro::bson::UnmarshalExtJSON(id_text, /*canonical_only=*/true, raw)) {
+    return base::Unexpected(
+        base::Errorf("hot doc id %v is not a valid canonical extended json: %w", id_text, err));
+  }
+  base::Result<quarro::bson::RawValue> value = raw.LookupErr("_id");
+  if (!value) {
+    return base::Unexpected(base::Errorf("hot doc id %s has no \"_id\" key", id_text));
+  }
+  return value;
+}
+
+}  // namespace
+
 // Works on a local copy and assigns it to *this only at the end, so a failed entry leaves the
 // object as it was. A value of the wrong type is reported before missing fields are.
 base::Error HotDocIDListPerColl::UnmarshalJSON(std::string_view text) {
@@ -151,13 +213,13 @@
   };
   // The first parse reports failure without throwing; the text is parsed a second time, with
   // exceptions, only to obtain the message.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  OrderedJSON doc = OrderedJSON::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
     // Parse once more for the reader's own account of what is wrong.
     try {
-      nlohmann::json again = nlohmann::json::parse(text);
+      OrderedJSON again = OrderedJSON::parse(text);
       (void)again;
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const OrderedJSON::exception& e) {
       return invalid(e.what());
     }
     return invalid("invalid JSON");
@@ -166,31 +228,9 @@
     return invalid(base::Sprintf("json: cannot unmarshal %s into a hot doc list", doc.type_name()));
   }
   HotDocIDListPerColl out;
-  const nlohmann::json* ids = nullptr;
-  // The library keeps object keys sorted, so keys differing only in case arrive in byte order and
-  // the last one wins: {"DB": "a", "db": "b"} gives "b".
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string& key = it.key();
-    const nlohmann::json& v = it.value();
-    if (EqualFold(key, "db") || EqualFold(key, "collection")) {
-      // A null counts as an absent field, so it ends up in the missing-field message rather than
-      // as a type error.
-      if (v.is_null()) continue;
-      if (!v.is_string()) {
-        return invalid(base::Sprintf("json: cannot unmarshal %s into field %s of type string",
-                                     v.type_name(), key));
-      }
-      (EqualFold(key, "db") ? out.Db : out.Collection) = v.get<std::string>();
-    } else if (EqualFold(key, "ids")) {
-      if (v.is_null()) continue;
-      if (!v.is_array()) {
-        return invalid(base::Sprintf("json: cannot unmarshal %s into field %s of type list",
-                                     v.type_name(), key));
-      }
-      // Points into doc, which stays alive and unchanged until the ids have been read below.
-      ids = &v;
-    }
-  }
+  // Points into doc, which stays alive and unchanged until the ids have been read below.
+  const OrderedJSON* ids = nullptr;
+  if (base::Error err = ReadHotDocFields(doc, out, ids)) return invalid(base::Sprintf("%v", err));
   // Empty strings and an empty list count as missing too. All the gaps are gathered into one
   // message: {"db": "a"} yields "Missing mandatory field(s) collection, ids".
   std::vector<std::string> missing;
@@ -202,17 +242,9 @@
     for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
     return invalid("Missing mandatory field(s) " + names);
   }
-  for (const nlohmann::json& id : *ids) {
-    // The BSON reader takes text, so each element is written back to JSON first. An element has to
-    // be a document with an "_id" key, such as {"_id": {"$numberInt": "5"}}; only the value under
-    // that key is kept.
-    const std::string id_text = id.dump();
-    quarro::bson::Raw raw;
-    if (base::Error err = quarro::bson::UnmarshalExtJSON(id_text, /*canonical_only=*/true, raw)) {
-      return base::Errorf("hot doc id %v is not a valid canonical extended json: %w", id_text, err);
-    }
-    base::Result<quarro::bson::RawValue> value = raw.LookupErr("_id");
-    if (!value) return base::Errorf("hot doc id %s has no \"_id\" key", id_text);
+  for (const OrderedJSON& id : *ids) {
+    base::Result<quarro::bson::RawValue> value = DecodeHotDocID(id);
+    if (!value) return value.error();
     out.HotDocIDs.push_back(std::move(*value));
   }
   *this = std::move(out);
